In the test for lines that must be repainted whole, each case's description sits apart from the change it makes to the line, so reading or adding a case means matching up several places. Each case should be readable in one place, with the same five cases and checks.

The case table pairs a text such as "the line takes steps" with an enumerator of Change, and the enumerator says nothing about what happens to the line. The actual call stands in a switch inside the loop, after PaintOver. A single case is therefore spread over three places: the enum, the table row and the switch branch. A sixth case would need all three, and because the switch has no default, a forgotten branch would compile and leave the line unchanged. The test would then probably fail at the GetUpdateRect assertion, which points at the redraw and not at the missing branch.

I want the table row to hold the action itself. The enumerators serve only to carry a choice from the row to the switch, so both can go once the row has something callable. The actions use graph and call Show, so the lambdas have to capture, which rules out a plain function pointer unless the fixture is passed in as well. A std::function member takes capturing lambdas directly, and I include <functional> for it instead of relying on another header to bring it in. The curve handle h is created anew in each pass of the loop, after the table exists, so it has to be a parameter and not a capture.

The moment of the change matters: it has to come after PaintWhole and PaintOver and before WGRedrawObject. The call c.change(h) stands exactly where the switch stands, so that order is kept. The first case needs no handle, so its lambda leaves the parameter unnamed.

For "the data set lost points", the present code goes from Change::Shrink to Show(20); with the new table the row calls Show(20) itself. For "the line has another colour", WGChangeLineColor still receives RGB(0, 0, 90) and pen number 0. The test should keep pinning what it pins now: a pending update rectangle after the redraw for all five changes, under the same trace texts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -259,16 +260,16 @@
         allX.push_back(2 * i);
         allY.push_back(1 + (i % 7));
     }
-    enum class Change { Shrink, Spline, Steps, Color, Width };
     const struct {
         const char* what;
-        Change change;
+        std::function<void(int)> change;  // given the line's handle
     } cases[] = {
-        {"the data set lost points", Change::Shrink},
-        {"a spline goes through the points", Change::Spline},
-        {"the line takes steps", Change::Steps},
-        {"the line has another colour", Change::Color},
-        {"the line is thinner", Change::Width},
+        {"the data set lost points", [&](int) { Show(20); }},
+        {"a spline goes through the points", [&](int h) { WGToggleSpline(graph, h, 1); }},
+        {"the line takes steps", [&](int h) { WGChangeLineStep(graph, h, 1); }},
+        {"the line has another colour",
+         [&](int h) { WGChangeLineColor(graph, h, static_cast<int>(RGB(0, 0, 90)), 0); }},
+        {"the line is thinner", [&](int h) { WGChangeLineWidth(graph, h, 1, 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,13 +279,7 @@
         const int h = WGLinePlot(graph, nullptr, set, 0, 0);
         PaintWhole();
         PaintOver(graph->hWnd);
-        switch (c.change) {
-            case Change::Shrink: Show(20); break;
-            case Change::Spline: WGToggleSpline(graph, h, 1); break;
-            case Change::Steps: WGChangeLineStep(graph, h, 1); break;
-            case Change::Color: WGChangeLineColor(graph, h, static_cast<int>(RGB(0, 0, 90)), 0); break;
-            case Change::Width: WGChangeLineWidth(graph, h, 1, 0); break;
-        }
+        c.change(h);
         WGRedrawObject(graph, h, FALSE, FALSE);
         RECT pending{};
         ASSERT_TRUE(GetUpdateRect(graph->hWnd, &pending, FALSE));
